The colour dialog doesn't understand a colour given as a reference to one of the desktop's system colours, such as 0x80000005 for the window background. It keeps the low 24 bits and starts from a near-black red. A custom colour set to such a reference is shown just as wrongly, and after the dialog has run it is replaced by that wrong colour.

References to system colours 0 to 24 should open the dialog on the colour the palette gives them, both as the starting colour and as custom colours. A custom colour the user leaves alone should remain a reference. Plain colours must behave as they do now.

Colours travel through this code as `int32_t` values in blue-green-red order. `ScegliColore` builds its request with `dati.Color & 0xFFFFFF`, which is right for a plain colour but destroys any other meaning the upper byte may have. Desktop programs also write a colour as a reference: 0x80000000 plus the number of a system colour. The mask drops the marker and leaves the number, which is then treated as a colour.

The file already knows about system colours. `kColoriSistema` pairs the desktop's numbers 0 to 15 with a palette group and role, and `Tutti` uses the pairs to fill the sixteen custom colours the first time they are needed. The missing step is to use the same table for a colour that arrives as a reference. The declared contract speaks of 24-bit colours, so this widens the accepted input and does not repair a broken promise. The dialog object still comes from a desktop-style interface with `VBChooseColor` and `CustomColor`, so such references are probably natural values for its callers.

Take `dati.Color` equal to 0x80000005, the window background. Today the mask yields 0x000005, which is red 5, green 0 and blue 0, so the dialog starts on something almost black. With the new lookup, number 5 leads to `QPalette::Active` with `QPalette::Base`, and the request carries that colour: 0xFFFFFF under a palette with a white base. The mask stays after the lookup, because it still does its work for every value that isn't a known reference.

The custom colours have the same problem in two stages. The request takes `personalizzati.Tutti()` as stored, so a slot holding 0x8000000F reaches the dialog with only its low bytes meaningful, and 0x00000F is shown. Afterwards the loop in `MostraDialogo` writes `InBgr(QColorDialog::customColor(i))` into all sixteen slots, so the stored reference becomes 0x00000F even if the user never touched it. Resolving the request alone would show the right button colour, but it would still turn the reference into a fixed colour on the way back.

I therefore compare each colour that comes back with the one the request showed, and store it only when they differ. For a plain 24-bit colour nothing changes, because an untouched slot already holds the value that would have been written. For a reference, the request holds the resolved colour, so an untouched slot compares equal and keeps 0x8000000F. If the user replaces it, the new plain colour is stored. A user who picks exactly the colour already shown can't be told apart from one who did nothing, and keeping the reference is reasonable there.

I considered resolving references in `Scrivi`, which would make the return path simple. That would freeze the colour at the moment it is set, so a later palette change would go unnoticed, and `CustomColor` would no longer return what its caller had stored. Resolving while the request is built uses the palette in force when the dialog opens and leaves the stored values alone.

Recognising a reference has to be strict. All three upper bytes must equal those of 0x80000000, and the low byte must be a number in the table. The value -1, which `ScegliColore` itself leaves in `dati.Color` on Cancel, has all its bits set, so it doesn't match and still becomes 0xFFFFFF through the mask. A reference with an unknown number, such as 0x800000FF, also falls through and gives 0x0000FF as it does now. I do the test on a `uint32_t`, so that the sign of the value plays no part in it.

The table has to grow, since the usual numbers continue after the button face at 15: button shadow, greyed text, button text, inactive title text, the button's highlight, dark shadow and light edge, then tooltip text and background at 23 and 24. Each has a close palette role. The inactive title text takes the disabled group, as the inactive title already does, and the two tooltip colours take the inactive group, because Qt draws tooltips with it. Without these rows, 0x80000018 would still open on 0x000018.

The table can then no longer be sized by `NUMERO_COLORI_PERSONALIZZATI`, which counts the dialog's slots. It gets a count of its own, and a `static_assert` states that it covers at least every custom slot, because `Tutti` indexes it by slot number. The first sixteen rows stay in place, so the initial custom colours come out the same. `Tutti` now shares the palette lookup with the reference handling, which keeps a single reading of the table.

The colour handed back on OK stays a plain one, even when the user confirms a starting colour that came from a reference. `dati.Color` is documented as the chosen colour, and the dialog deals in concrete colours, so turning the answer back into a reference would surprise a caller that splits it into bytes. Flags and result codes are not involved.

The resolution belongs in `ScegliColore`, before `SimulazioneColore().Chiedi`, and not inside `MostraDialogo`. The scripted service records the request it receives, so a test sees the colours a user would be shown, without opening a window. The real service gets the same request, and the return loop has the shown colours at hand for its comparison. Requests with plain colours compare equal to what they are today.

Tests should pin the scripted side first: a starting colour of 0x80000005 records the palette's active `Base` colour, 0x80000018 records the inactive `ToolTipBase` colour, and -1 and 0x800000FF record 0xFFFFFF and 0x0000FF. A slot set to 0x8000000F should appear resolved in `Personalizzati`, while `Leggi` still returns the reference. The return loop runs only with the real dialog, so checking that an untouched slot survives needs a test that opens the dialog and closes it.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// The palette's colours for the desktop's system colours 0 to 15, in their
+constexpr size_t NUMERO_COLORI_SISTEMA = 25;
+
+// The palette's colours for the desktop's system colours 0 to 24, in their
 // order: scroll bar, desktop, active and inactive title, menu, window, window
 // frame, menu text, window text, title text, active and inactive border,
-// application workspace, highlight, highlighted text, button face.
-constexpr std::pair<QPalette::ColorGroup, QPalette::ColorRole> kColoriSistema[NUMERO_COLORI_PERSONALIZZATI] = {
+// application workspace, highlight, highlighted text, button face, button
+// shadow, greyed text, button text, inactive title text, button highlight,
+// button dark shadow, button light edge, tooltip text, tooltip background.
+// The first ones are also the custom colours a dialog object starts with.
+constexpr std::pair<QPalette::ColorGroup, QPalette::ColorRole> kColoriSistema[NUMERO_COLORI_SISTEMA] = {
     {QPalette::Active, QPalette::Mid},
     {QPalette::Active, QPalette::Dark},
     {QPalette::Active, QPalette::Highlight},
@@ -34,9 +39,43 @@
     {QPalette::Active, QPalette::Highlight},
     {QPalette::Active, QPalette::HighlightedText},
     {QPalette::Active, QPalette::Button},
+    {QPalette::Active, QPalette::Dark},
+    {QPalette::Disabled, QPalette::Text},
+    {QPalette::Active, QPalette::ButtonText},
+    {QPalette::Disabled, QPalette::HighlightedText},
+    {QPalette::Active, QPalette::Light},
+    {QPalette::Active, QPalette::Shadow},
+    {QPalette::Active, QPalette::Midlight},
+    {QPalette::Inactive, QPalette::ToolTipText},
+    {QPalette::Inactive, QPalette::ToolTipBase},
 };
+static_assert(NUMERO_COLORI_SISTEMA >= std::tuple_size_v<TavolozzaPersonalizzata>);
+
+// A reference to a system colour: these upper three bytes, and the colour's
+// number in the lowest one.
+constexpr uint32_t RIFERIMENTO_SISTEMA = 0x80000000u;
+constexpr uint32_t MASCHERA_RIFERIMENTO = 0xFFFFFF00u;
 
 bool Ammesso(int indice) { return indice >= 0 && indice < NUMERO_COLORI_PERSONALIZZATI; }
+
+// The palette's present colour for a system colour of the table.
+int32_t ColoreSistema(size_t indice) {
+  return InBgr(QApplication::palette().color(kColoriSistema[indice].first, kColoriSistema[indice].second));
+}
+
+// The colour that a reference to a system colour stands for; any other value,
+// a reference to a number outside the table included, as it is.
+int32_t Risolvi(int32_t colore) {
+  const uint32_t bit = static_cast<uint32_t>(colore);
+  if ((bit & MASCHERA_RIFERIMENTO) != RIFERIMENTO_SISTEMA) return colore;
+  const size_t indice = bit & ~MASCHERA_RIFERIMENTO;
+  return indice < NUMERO_COLORI_SISTEMA ? ColoreSistema(indice) : colore;
+}
+
+TavolozzaPersonalizzata Risolvi(TavolozzaPersonalizzata colori) {
+  for (int32_t& colore : colori) colore = Risolvi(colore);
+  return colori;
+}
 
 // Qt's dialog always shows the spectrum; opened short, it shows the basic
 // and custom colours and a button that brings the spectrum in.
@@ -60,7 +99,8 @@
 }
 
 // Qt's dialog keeps one set of custom colours for the whole program: it
-// shows this object's, and what the user changes there comes back.
+// shows this object's, and what the user changes there comes back. A colour
+// left as shown isn't written, so a reference to a system colour stays one.
 std::optional<int32_t> MostraDialogo(const RichiestaColore& r, ColoriPersonalizzati& personalizzati,
                                      QWidget* owner) {
   for (int i = 0; i < NUMERO_COLORI_PERSONALIZZATI; ++i)
@@ -70,8 +110,10 @@
   dialogo.setCurrentColor(DaBgr(r.Colore));
   if (!r.Completo) ApriRidotto(dialogo, r.Completabile);
   const bool scelto = dialogo.exec() == QDialog::Accepted;
-  for (int i = 0; i < NUMERO_COLORI_PERSONALIZZATI; ++i)
-    personalizzati.Scrivi(i, InBgr(QColorDialog::customColor(i)));
+  for (int i = 0; i < NUMERO_COLORI_PERSONALIZZATI; ++i) {
+    const int32_t colore = InBgr(QColorDialog::customColor(i));
+    if (colore != r.Personalizzati[static_cast<size_t>(i)]) personalizzati.Scrivi(i, colore);
+  }
   if (!scelto) return std::nullopt;
   return InBgr(dialogo.selectedColor());
 }
@@ -88,10 +130,8 @@
 
 TavolozzaPersonalizzata& ColoriPersonalizzati::Tutti() {
   if (!colori_) {
-    const QPalette tavolozza = QApplication::palette();
     colori_.emplace();
-    for (size_t i = 0; i < colori_->size(); ++i)
-      (*colori_)[i] = InBgr(tavolozza.color(kColoriSistema[i].first, kColoriSistema[i].second));
+    for (size_t i = 0; i < colori_->size(); ++i) (*colori_)[i] = ColoreSistema(i);
   }
   return *colori_;
 }
@@ -106,8 +146,10 @@
   const int32_t flags = (dati.Flags & ~AGGANCI) | COLORE_INIZIALE |
                         (dati.AnyColor ? QUALSIASI_COLORE : SOLO_TINTE_UNITE) | (dati.FullOpen ? COMPLETO : 0) |
                         (dati.PreventFullOpen ? NON_COMPLETABILE : 0);
-  const RichiestaColore richiesta{dati.Color & 0xFFFFFF, (flags & COMPLETO) != 0, (flags & NON_COMPLETABILE) == 0,
-                                  personalizzati.Tutti()};
+  // The request holds the colours to show: references to system colours are
+  // resolved here, with the palette of the moment.
+  const RichiestaColore richiesta{Risolvi(dati.Color) & 0xFFFFFF, (flags & COMPLETO) != 0,
+                                  (flags & NON_COMPLETABILE) == 0, Risolvi(personalizzati.Tutti())};
   const std::optional<int32_t> scelto = SimulazioneColore().Chiedi(
       richiesta, [&](const RichiestaColore& r) { return MostraDialogo(r, personalizzati, dati.Owner); });
   dati.Color = scelto.value_or(-1);
